When a block queued on a ManagedObjectContext through perform() or performAndWait() throws, the changes it made before the throw stay pending, and observers hear nothing until something else processes them. undo() and redo() have the same gap when an action throws. Pending changes should be processed in these cases too, before the exception moves on. Callers must still receive the original exception, and a second failure during that processing should only be logged. perform() should also log exceptions that are not std::exception, because nobody waits for its block.

runBlock calls block() and then context.processPendingChanges(), with nothing between the two that handles an exception. If block() throws, the second call is skipped. The changes made before the throw are still in the context, but their delete rules have not been applied and no change notification has been posted. The class's documentation says that pending changes are processed after every block, so a throwing block breaks that promise.

undo() and redo() have the same shape. Each processes pending changes, asks the undo manager to act, and processes again. UndoManager documents that exceptions thrown by actions pass on once its own state is restored. If the second of three actions throws, the first has already changed objects, yet the final processPendingChanges() never runs. A main-queue context probably catches up at the end of the run-loop pass. A private-queue context has no such pass, so it probably waits for its next block, which may never come.

The simplest place to fix this is runBlock, because queued work already goes through it. I wrap block() in a try with a catch (...) that processes pending changes and then uses a bare throw, so the caller receives the same exception object with its type intact. undo() and redo() can pass their manager call to runBlock as a small lambda and get the same guarantee. A scope guard whose destructor does the processing would be shorter, but processPendingChanges() reaches observers and may throw. An exception that leaves a destructor during unwinding terminates the program. Rolling back the failed block's changes would be a different policy, and the context should not choose it for its callers.

The processing after a failure can itself fail. If that second exception escaped from the handler, it would replace the first one, and the caller would see a symptom instead of the cause. So the processing has its own try, and a failure there goes to the log at LogLevel::Error. Once that inner handler has finished, the bare throw refers to the block's exception again. When the block succeeds, an exception from processPendingChanges() still reaches the caller as it does now.

perform() has a related gap. Its comment says that an exception has nowhere to go but the log, but it catches only std::exception, so a thrown int or a custom type leaves the task and enters whatever runs it. I want one helper that logs the exception being handled and copes with both kinds, because the failed processing needs the same treatment. The helper rethrows inside its own try to find the type, so it must only be called from a catch block, and its comment has to say so. The existing message for a std::exception keeps its exact text.

Take a private-queue context whose performAndWait() block inserts a note and then throws Exception("MergeException", "stop"). Today the caller gets that exception, and an observer of kObjectsDidChangeNotification has heard nothing. With the new behaviour the observer first hears of the inserted note, and then the caller gets the same exception with the reason "stop". For perform([] { throw 7; }), the present catch does not match. Afterwards the log holds "Exception in a context's perform block: unknown exception".

One visible consequence is timing: a change notification can now arrive before the caller's catch block runs. That matches the order after a successful block, so observers need no new case. When undo() throws because a group is still open, the extra processing follows a pass that has just finished, so it should find nothing to do. A context without an undo manager still processes twice, because the null check moves into the lambda.

Tests should pin down that a throwing performAndWait() block posts the notification before the exception reaches the caller, and that the exception's name and reason survive. Another should register an undo action that changes an object and one that throws, then check that the change is processed when undo() fails, and likewise for redo(). An observer that throws during the processing of a failed block should leave the block's own exception in the caller's hands and one line in a LogCapture. A last case should throw an int from perform() and check the logged text.

@@ -55,10 +55,33 @@
 }
 
 namespace {
-// Every queued block is followed by processPendingChanges, so changes made inside it are processed
-// before the queue moves on.
+// Logs the exception being handled, so call it only from a catch block. Anything can be thrown;
+// what is not a std::exception has no text to show and is logged as unknown.
+void logCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logLine(where + ": " + e.what(), LogLevel::Error);
+  } catch (...) {
+    logLine(where + ": unknown exception", LogLevel::Error);
+  }
+}
+
+// Every queued block, undo and redo is followed by processPendingChanges, so changes made inside
+// it are processed before the queue moves on. That holds for a block that throws too: the changes
+// it made first are still in the context. Its exception then passes on.
 void runBlock(ManagedObjectContext& context, const std::function<void()>& block) {
-  block();
+  try {
+    block();
+  } catch (...) {
+    // A second exception must not hide the block's own, so it goes to the log.
+    try {
+      context.processPendingChanges();
+    } catch (...) {
+      logCurrentException("Exception while processing the changes of a failed block");
+    }
+    throw;
+  }
   context.processPendingChanges();
 }
 }  // namespace
@@ -71,8 +94,8 @@
     // Nobody waits for this block, so an exception has nowhere to go but the log.
     try {
       runBlock(*self, block);
-    } catch (const std::exception& e) {
-      logLine(std::string("Exception in a context's perform block: ") + e.what(), LogLevel::Error);
+    } catch (...) {
+      logCurrentException("Exception in a context's perform block");
     }
   };
   // Main-queue contexts post to the main run loop and the others dispatch to their serial queue.
@@ -219,17 +242,19 @@
 
 void ManagedObjectContext::undo() {
   // Pending changes are processed first so they land in the current group, and again afterwards so
-  // changes made by the undo actions are processed too.
+  // changes made by the undo actions are processed too, even when one of the actions throws.
   processPendingChanges();
-  if (impl_->undoManager) impl_->undoManager->undo();
-  processPendingChanges();
+  runBlock(*this, [this] {
+    if (impl_->undoManager) impl_->undoManager->undo();
+  });
 }
 
 void ManagedObjectContext::redo() {
   // Same order as undo, for the same reasons.
   processPendingChanges();
-  if (impl_->undoManager) impl_->undoManager->redo();
-  processPendingChanges();
+  runBlock(*this, [this] {
+    if (impl_->undoManager) impl_->undoManager->redo();
+  });
 }
 
 }  // namespace corvane
